The store bench leaves its results only as a printed report, so comparing two runs, say before and after a change to the store, means copying numbers out of terminal text by hand. Add an option, --figures FILE, that also writes the timed operations of the report's table to FILE as CSV. Each line should hold an operation's best and median times, those of its baseline, the ratio, the target and the message counts of the run. A file that cannot be written should end the run before any measuring starts. Without the option, a run prints what it prints today.

At the end of a run, main calls PrintReport(context) and returns 0. Nothing in main hands the figures on in another form, so a person who wants to set two runs side by side has to read two printed reports and pick the numbers out. For a benchmark that exists to compare times this is an awkward place to stop, because the most useful comparison is often between two runs on different days and not within a single one.

The data is already in good shape for a file. Context carries results.table, a vector of bench::Row, and each Row has a name, the rows one run handled, the seconds of every repetition, the same for the baseline, and a target that is 0 when there is none. The feature therefore only has to walk that vector after the parts have run. The results of the exports are kept in a list of their own with different fields, so they do not fit these columns, and I limit the file to the timed operations of the table.

The option's value needs somewhere to live. The natural home would be the Options struct, but that struct is shared by all the parts, and none of them needs to know about this file. Only main does, so a local fs::path in main is enough, and OptionTable takes it by reference as a second argument. PathOption stores into a target that must outlive it, and a local declared before the option table satisfies that.

I considered asking people to redirect standard output and parse the printed table. That ties every script to column widths and wording meant for reading, and the set-up lines and the notes are mixed in with it. A separate file leaves the printed report free to change. I also avoid calling the option --csv, because this benchmark already exports messages to .csv, and that name would suggest something about the exports.

Each line carries the operation, the rows, the number of repetitions, the best and median in milliseconds for the operation and for its baseline, the ratio of the two best times, and the target. I add the messages in the imported file and in the big store to every line. A ratio measured with a small store means little beside one measured with a million messages, and a file that lacks those two counts cannot be judged later.

Take an operation named "import, empty store" with 100000 rows, times of 0.5, 0.4 and 0.6 seconds, a baseline of 0.2, 0.25 and 0.3 seconds, and no target. Today it reaches the reader only through PrintReport. With --figures and the default message counts, the file also gets the quoted name followed by 100000,3,400.0000,500.0000,200.0000,250.0000,2.0000,,100000,1000000. The empty field between the ratio and the file's message count is the missing target, which is clearer than a 0 that could be read as a limit.

That name also shows why the first field is quoted. Operation names are free text and may hold a comma or a quotation mark, so I always put them in quotes and double any quotation mark inside. The remaining fields are numbers or empty, so they need no quoting.

The decimal point deserves care. The program creates a QApplication, and on Unix Qt sets the C library's locale from the environment. Under a German locale printf would then write 400,0000, and the comma would split one field into two. std::to_chars ignores the locale, so I format the fractional numbers with it, using four decimals for times and ratios and none for the row count. A default conversion without a precision would not do for the row count, since it picks the shortest form and would turn 100000 into 1e+05.

An operation may have no times or no baseline. Best and Median probably expect at least one value, so I do not call them on an empty vector: the two time fields stay empty, and so does the ratio when either side is missing. The number of commas is the same in every case, so the columns stay aligned with the heading.

A run with the default million messages probably takes minutes, and it would be a poor moment afterwards to learn that the folder in the path does not exist. I therefore try the file right after the options are parsed, before the work folder is made. I open it for appending and close it again at once, so an older file keeps its figures until the new ones are ready, and a run interrupted halfway does not wipe the last good result. Holding the file open throughout would be the alternative, but the exports start child processes, and those could inherit the open file for no purpose. The small cost of my way is that an interrupted run can leave an empty file where there was none.

The writing itself comes after PrintReport, so a disk that fills up at the last moment does not cost the user the report. The text is built whole and written in one call, and both the write and the close are checked, because buffered output may fail only at the close. Failures go through bench::DieOfErrno, the way the benchmarks already end when work cannot be done. A missed target still does not affect the exit status, since the file merely records the target beside the ratio.

A check of this should pin down a few things: a run without --figures creates no file; a path in a missing folder ends with status 1 before the set-up lines are printed; a run with --figures gives a heading and as many lines as the table has operations; and every line has eleven fields, even under a locale with a decimal comma. A second run with the same path should replace the first run's lines and not add to them. The comment at the top needs the new option in its synopsis and a sentence on what the file holds.

@@ -27,12 +27,15 @@
 // (this program again, with --export-child) so that its peak memory is its own and not
 // this process's, and stops after --export-limit seconds with its rate extrapolated.
 // Prints a table and the targets; a missed target is reported, never turned into a
-// failing exit status.
+// failing exit status. With --figures the table's timed operations are also written to
+// a file as CSV, one a line, for comparing one run with another.
 //
 //   store_bench [--dir FOLDER] [--messages N] [--store-messages M] [--reps N]
 //               [--export-limit SECONDS] [--big-store FILE] [--only PARTS]
+//               [--figures FILE]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -85,7 +88,8 @@
   }
 }
 
-std::vector<bench::Option> OptionTable(Options& o) {
+// The options, stored in |o|, and in |figures| the file only main writes.
+std::vector<bench::Option> OptionTable(Options& o, fs::path& figures) {
   return {
       bench::PathOption("--dir", "FOLDER", "where the work folder is made and removed", o.dir),
       bench::IntOption("--messages", "N", "messages in the imported file", o.messages),
@@ -97,6 +101,7 @@
                         o.big_store),
       {"--only", "PARTS", "the parts to run, comma-separated (default all)",
        [&o](const std::string& value) { return ReadPartNames(value, o.only); }},
+      bench::PathOption("--figures", "FILE", "also write the table's timed operations to FILE, as CSV", figures),
   };
 }
 
@@ -169,6 +174,60 @@
   context.query_cases = QueryCases(context.busy_contact);
 }
 
+// |text| as one CSV field: in quotes, those within it doubled.
+std::string QuotedField(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// |value| with |decimals| digits after a point, whatever the locale: the application
+// sets the C library's from the environment, and a decimal comma would split the field.
+std::string Decimal(double value, int decimals = 4) {
+  char digits[64];
+  const auto end = std::to_chars(digits, std::end(digits), value, std::chars_format::fixed, decimals);
+  return std::string(digits, end.ptr);
+}
+
+// The best and the median of |seconds| in milliseconds, each after a comma; both empty
+// where nothing was measured.
+std::string TimeFields(const std::vector<double>& seconds) {
+  if (seconds.empty()) return ",,";
+  return "," + Decimal(Best(seconds) * 1e3) + "," + Decimal(bench::Median(seconds) * 1e3);
+}
+
+// Ends the run before anything is measured when |path| cannot be written. What the file
+// holds stays until WriteFigures replaces it.
+void CheckFiguresFile(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) bench::DieOfErrno("cannot write " + path.string());
+  std::fclose(file);
+}
+
+// The table's operations as CSV, with the message counts they were measured at.
+void WriteFigures(const Context& context, const fs::path& path) {
+  const std::string counts = "," + std::to_string(context.options.messages) + "," +
+                             std::to_string(context.options.store_messages) + "\n";
+  std::string text =
+      "operation,rows,runs,best_ms,median_ms,base_best_ms,base_median_ms,ratio,target,"
+      "file_messages,store_messages\n";
+  for (const Row& row : context.results.table) {
+    text += QuotedField(row.name) + "," + Decimal(row.rows, 0) + "," + std::to_string(row.times.size());
+    text += TimeFields(row.times) + TimeFields(row.base) + ",";
+    if (!row.times.empty() && !row.base.empty()) text += Decimal(Best(row.times) / Best(row.base));
+    text += ",";
+    if (row.target > 0) text += Decimal(row.target);
+    text += counts;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) bench::DieOfErrno("cannot write " + path.string());
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) bench::DieOfErrno("cannot write " + path.string());
+}
+
 }  // namespace
 }  // namespace store_bench
 
@@ -180,9 +239,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TimedApplication app(argc, argv);
   Context context;
-  const std::vector<bench::Option> options = OptionTable(context.options);
+  fs::path figures;  // empty: the report is only printed
+  const std::vector<bench::Option> options = OptionTable(context.options, figures);
   int exit_status = 0;
   if (!bench::ParseOptions(argc, argv, {"store_bench", options, PartsHelp()}, exit_status)) return exit_status;
+  if (!figures.empty()) CheckFiguresFile(figures);
 
   bench::WorkFolder work(context.options.dir, "store-bench");
   context.work = work.path();
@@ -191,5 +252,6 @@
     if (context.options.Runs(part.name)) part.measure(context);
   }
   PrintReport(context);
+  if (!figures.empty()) WriteFigures(context, figures);
   return 0;
 }
